Text broken into lines by wrapText keeps spaces it should lose. Trailing spaces that push a paragraph past the column limit can add an empty line, and a break in a run of spaces leaves some on the line before it. Wrapped lines should end without spaces, so that line counts and widths match the words.

wrapText breaks a paragraph while its size exceeds columns, and it counts trailing spaces in that size. After each break it drops the spaces at the front of what remains, which may be everything that remains. The push after the loop then adds an empty string. With "hello " at 5 columns, the search finds the space at position 5 and pushes "hello". The remaining space is dropped, so the result is "hello" followed by an empty line. A dialog caller uses the number of returned lines, so such a phantom line probably makes a text box taller than its words need.

The second weakness is the position of the cut. rfind returns the last space at or before columns, so when several spaces stand between two words, the earlier ones stay on the finished line. "one  two", with two spaces, at 5 columns is cut at position 4 and gives "one " and "two". Anything that centres a line by its size would place that first line slightly too far left.

I trim a paragraph before the loop, but only when it is longer than columns, and I also trim each line cut off inside the loop. The first example then gives just "hello", and the second gives "one" and "two". Dropping an empty remainder after the loop instead would need a way to tell it from a paragraph that is really empty, which must still give its empty line. Trimming first avoids that: a trimmed paragraph that is still too long ends in a character other than a space, so dropping leading spaces can never use it up. A paragraph that already fits keeps its spaces, because it is not being wrapped and callers get it exactly as written today.

A paragraph of nothing but spaces, longer than columns, becomes one empty line; three spaces at 2 columns give two lines today. Leading indentation is still a possible place to break: "  hello" at 5 columns gives a line with one space and then "hello" today, and the first of these becomes empty. Tests should pin both examples, the paragraph of spaces, and a short text such as "hi " at 5 columns coming back unchanged. A case with a carriage return after the trailing spaces is also worth having, since the trim has to come after that character is removed.

@@ -58,6 +58,16 @@
   }
 }
 
+namespace {
+
+// Drops the spaces at the end of line; a line of nothing but spaces becomes empty.
+void trimTrailingSpaces(std::string& line) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  line.erase(line.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> wrapText(const std::string& text, size_t columns) {
   std::vector<std::string> lines;
   if (columns == 0) return lines;
@@ -69,13 +79,19 @@
     if (end == std::string::npos) end = text.size();
     std::string paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    // Trailing spaces must not cause a break: "hello " at 5 columns would give an empty line after
+    // "hello". A paragraph that fits is kept as it is.
+    if (paragraph.size() > columns) trimTrailingSpaces(paragraph);
     while (paragraph.size() > columns) {
       // The search includes position columns itself, so a space just after a full line counts:
       // "hello world" at 5 columns is cut at 5 into "hello" and, once the space is dropped,
       // "world". Without a usable space the word is cut at columns.
       size_t cut = paragraph.rfind(' ', columns);
       if (cut == std::string::npos || cut == 0) cut = columns;
-      lines.push_back(paragraph.substr(0, cut));
+      // The cut is at the last space of a run, so the ones before it are still on the line.
+      std::string line = paragraph.substr(0, cut);
+      trimTrailingSpaces(line);
+      lines.push_back(line);
       paragraph.erase(0, cut);
       while (!paragraph.empty() && paragraph.front() == ' ') paragraph.erase(0, 1);
     }
